The trace fault tests cover another program cutting an open trace file to nothing and deleting it, but not one that adds text to it. The stop reason says the file "was cut or changed", and only the cut half is tested. Please cover an open trace file that another program makes longer. The log should stop within the same number of calls and give the same status and reason as for a cut file. The records written before the stop should remain readable, together with the added text. On systems that refuse such outside writes, the test should skip as it does now.

The test for outside interference runs a table of cases. One case resizes the open trace file to 0 and expects ERROR_FILE_INVALID with the text "was cut or changed by another program." The other removes the file and expects ERROR_FILE_NOT_FOUND. Both destroy what the log had written, so the word "changed" in that reason has no case of its own. A file that grows under the writer is the most ordinary form of it, for example when a script appends a line to a file it takes for a plain log.

The program documents that TraceFile::Check reports a file whose length another program changed, not just one that became shorter. A comparison that only caught a shorter file would still pass both present cases, because a resize to 0 can only shrink the file. A longer file tells the two apart, so it belongs in the table with the same expected status and reason as the cut.

I add a row to the table instead of a separate test, because the set-up, the three calls before the fault, the limit of 64 calls and the check of the stop reason are all the same. What differs is the state of the file afterwards. The present check says that the remaining file must not contain "<?xml", which is right after a cut to 0, where only later records can be there. It is wrong for an extended file, whose header is still in place. Each row therefore has to say whether the earlier records survive, and the check after the stop has to follow that.

The obvious way to lengthen the file is resize_file with a larger size, but that fills the new part with zero bytes. ReadTraceText treats a zero byte as a failure of the test, so the case would fail for a reason unrelated to the log. I append a real line of text through std::ofstream in binary append mode instead. The line contains no character that XML reserves, so between two Method elements it is plain character data of the root. The file can still be completed and parsed after the stop.

An ofstream does not throw by default when the system refuses to open or write the file, whereas the loop recognises a refusal by catching filesystem_error and then skips. The helper therefore closes the stream, looks at its state and throws filesystem_error itself. Without that, a system that protects the open trace file would leave it unextended, the log would rightly go on, and the test would report a missing fault instead of skipping.

For the extended file I want more than the presence of the old header. Three records are whole before the fault, and every later call except the last one also ended while the log was still recording. If the loop makes `calls` calls until the log stops, at least 3 + calls - 1 records must be whole. I use a lower bound because the call that meets the fault may leave nothing, only its start, or possibly a whole record, and the test should not fix which of these happens.

Take the added line "A line of another program.\r\n", which makes the file 28 bytes longer than the log wrote. If the 61st call after that finds the change, the limit of 64 holds and the file must contain at least 63 whole records as well as the added line. With the present condition, the same file would be searched for "<?xml" and fail, because its header was never touched. For the file cut to 0, the row is marked as not keeping its records, so it still goes to the "<?xml" check, and a deleted file is still passed over when it does not exist.

The new row should pin down three things: growth counts as a change, the log stops with the same status and reason as for a cut, and neither the earlier records nor the other program's line is lost. The comment above the test has to mention extending too, since it speaks only of cutting and deleting. I keep the test's name so that existing filters still select it, and SCOPED_TRACE names the failing case anyway.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diag/trace_log.h"
 #include "platform/scoped_bstr.h"
@@ -55,6 +58,21 @@
   EXPECT_NE(why.find(Narrow(reason)), std::string::npos) << why;
 }
 
+// What another program adds to a trace file: plain text for an XML reader.
+constexpr std::string_view kForeignLine = "A line of another program.\r\n";
+
+// Appends `text` to the file past the platform layer; throws filesystem_error,
+// as the functions of std::filesystem do, when the system refuses it.
+void AppendFromOutside(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << text;
+  file.close();
+  if (!file) {
+    throw std::filesystem::filesystem_error("cannot append", path,
+                                            std::make_error_code(std::errc::permission_denied));
+  }
+}
+
 TEST(TraceFaults, AFullDiskStopsTheLogAfterItsLastWholePart) {
   testing::SmallFileSystem small(1 << 20);
   if (!small.available()) GTEST_SKIP() << small.reason();
@@ -68,19 +86,23 @@
   EXPECT_GT(WholeRecordsIn(path), 500u) << "filled the disk";
 }
 
-// Another program (here the test, past the platform layer) cuts or deletes
-// the file: a record within the next 64 finds out.
+// Another program (here the test, past the platform layer) extends, cuts or
+// deletes the file: a record within the next 64 finds out.
 TEST(TraceFaults, AFileCutOrDeletedByAnotherProgramStopsTheLog) {
   struct Case {
     const char* name;
+    bool keepsRecords;  // the records written before the fault stay in the file
     void (*fault)(const std::filesystem::path&);
     HRESULT status;
     const OLECHAR* reason;
   };
   const Case cases[] = {
-      {"cut", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 0); },
+      {"extended", true,
+       [](const std::filesystem::path& p) { AppendFromOutside(p, kForeignLine); },
        HRESULT_FROM_WIN32(ERROR_FILE_INVALID), OLESTR("was cut or changed by another program.")},
-      {"deleted", [](const std::filesystem::path& p) { std::filesystem::remove(p); },
+      {"cut", false, [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 0); },
+       HRESULT_FROM_WIN32(ERROR_FILE_INVALID), OLESTR("was cut or changed by another program.")},
+      {"deleted", false, [](const std::filesystem::path& p) { std::filesystem::remove(p); },
        HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), OLESTR("was deleted by another program.")},
   };
   for (const Case& c : cases) {
@@ -97,9 +119,14 @@
     } catch (const std::filesystem::filesystem_error&) {
       GTEST_SKIP() << "this system keeps other programs from changing an open trace file";
     }
-    EXPECT_LE(TraceUntilStopped(log, 100), 64);
+    const int calls = TraceUntilStopped(log, 100);
+    EXPECT_LE(calls, 64);
     ExpectStopped(log, path, c.status, c.reason);
-    if (testing::FileExists(path)) {
+    if (c.keepsRecords) {
+      EXPECT_NE(testing::ReadTraceText(path).find(kForeignLine), std::string::npos);
+      // The three before the fault and every later call but the one that met it.
+      EXPECT_GE(WholeRecordsIn(path), size_t(3 + calls - 1));
+    } else if (testing::FileExists(path)) {
       const std::string after = testing::ReadTraceText(path);
       EXPECT_EQ(after.find("<?xml"), std::string::npos) << "only records written after the cut";
     }
